The split reports and the question before a removal call every entry a 分割, even when the ratio is a consolidation. Registering 10:1 is reported as "分割 10:1 を登録しました", so the wording contradicts the ratio, and a user who typed the ratio the wrong way round gets no hint from it. A ratio that leaves fewer shares than before should be called 併合 when it is registered, when it is removed and when its removal is confirmed. If a new entry replaces one of the other kind, the report should say which kind was replaced. Texts for ordinary splits must stay as they are.

The three sentences that name a registered ratio all have the word 分割 written into their literals. splitAddedText says "からの分割 %3 を登録しました", splitRemovedText says "の分割 %3 を削除し", and splitRemovalQuestion says "の分割 %3 を削除します". The ratio goes through splitRatioText and lands beside that fixed word, so nothing in the sentence depends on the direction of the ratio.

The data does distinguish the two cases. SplitRatio holds after and before, and its header describes 5/1 as a 1:5 split and 1/10 as a 10:1 consolidation. The Split struct is documented as a split or a consolidation of one stock, so consolidations are ordinary input and the texts are simply wrong about them. The cause is only in the wording, and nothing in the core needs to change.

It matters most for a ratio entered the wrong way round. 1:10 and 10:1 look alike, and a report that says 分割 for both gives the user nothing but the order of two numbers to notice. With 併合 in the sentence, someone who meant a split sees at once that a consolidation was registered. The removal question benefits in the same way, because it is the last text before the entry is deleted.

Take splitRemovalQuestion with the code key "9999", the day 2026-12-08 and a ratio with after 1 and before 10. At present it gives "9999 の 2026-12-08 の分割 10:1 を削除します。よろしいですか？". I want "9999 の 2026-12-08 の併合 10:1 を削除します。よろしいですか？". With after 5 and before 1, both the present and the new wording give "9999 の 2026-12-08 の分割 1:5 を削除します。よろしいですか？", character for character.

The test for the kind is after < before, on the two integers. Comparing value() with 1 would give the same answer through a floating-point division that serves no purpose here. A ratio of 1:1 is neither kind. A strict comparison leaves it with the word 分割, which is what the texts say today, so that case does not change. SplitFailure has a SameRatio value, so such a ratio is probably refused before any success report is made.

I could put a conditional into each of the three literals, but then the rule would exist three times and could drift apart. One small function that returns the kind and the ratio together, such as "分割 1:5" or "併合 10:1", keeps the rule in one place, and each sentence takes the result as a single argument. The space between the word and the ratio moves into that function, while the space before を stays in the sentences, so the spacing of the split texts is preserved. The helpers belong in the anonymous namespace, because the windows need only the finished sentences and the public signatures can stay as they are.

The parenthesis about a replaced ratio needs its own decision. Today it reads "（それまでの比率 %1 を置き換えました）" whenever o.replaced is set. When the old and the new ratio are of the same kind, that is still the best wording, because the main sentence has already named the kind, so I keep it unchanged. When the kinds differ, "比率" hides the most important part of the correction. If 1:10 is corrected to 10:1, the present text is "分割 10:1 を登録しました（それまでの比率 1:10 を置き換えました）". The new text becomes "併合 10:1 を登録しました（それまでの分割 1:10 を置き換えました）".

Since that choice compares two ratios, I move the parenthesis into a helper that returns an empty string when nothing was replaced. splitAddedText can then join the main sentence, the optional parenthesis and the counts in one return. The order of the parts stays the same, and so does the closing part about registered prices before the ex-rights day, including its per-file counts. The explanation of the replaced ratio moves with the code, so that no comment is left describing something done elsewhere.

Failed outcomes do not come into this. Both report functions return the failure's reason before they reach the success wording, and that early return stays first. The code also keeps its present treatment: the reports use codeOf, and the question shows the key exactly as given. The ratio text still passes through q, so the escaping of invalid bytes is unaffected. The comment at the top of the file should state the naming rule, because it describes what the reports contain.

A test should pin the three sentences for one split and one consolidation, with the split strings compared in full so that a lost or doubled space is caught. For the replacement it should cover no earlier ratio, an earlier ratio of the same kind, and one of the other kind in both directions. A 1:1 ratio passed to the removal question is worth one check, to fix the boundary at 分割. Any existing test that expects 分割 beside a consolidation ratio would need its expectation looked at, but texts for ratios such as 1:5 should match as before.

@@ -2,8 +2,10 @@
  * Builds the windows' Japanese texts for registering and removing a stock split from a
  * SplitOutcome. Each report gives the failure's reason when the outcome is not done; otherwise it
  * names the code, the ex-rights day, the ratio and, per database file, how many registered prices
- * were rewritten. Every text that comes from the core passes through messageText, so bytes that
- * are not valid UTF-8 show as escapes.
+ * were rewritten. The reports of an entry or a removal that was done, and the question before a
+ * removal, call a ratio that leaves fewer shares than before 併合 (a consolidation) and any other
+ * ratio 分割 (a split). Every text that comes from the core passes through messageText, so bytes
+ * that are not valid UTF-8 show as escapes.
  */
 #include "ui/common/split_texts.h"
 
@@ -24,12 +26,33 @@
 QString fileName(const std::filesystem::path& p) { return q(toUtf8(p.filename())); }
 QString codeOf(const Split& s) { return q(s.code.display()); }
 
+// Fewer shares after than before, as in 10:1. A ratio of 1:1 is not one.
+bool isConsolidation(const SplitRatio& ratio) { return ratio.after < ratio.before; }
+
+// "分割 1:5", "併合 10:1"
+QString kindAndRatio(const SplitRatio& ratio) {
+  const QString kind = isConsolidation(ratio) ? QStringLiteral("併合") : QStringLiteral("分割");
+  return QStringLiteral("%1 %2").arg(kind, q(splitRatioText(ratio)));
+}
+
 // "kabuka.mdb 7、Wkabuka.mdb 0、Tkabuka.mdb 1"
 QString perFile(const SplitOutcome& o) {
   QStringList parts;
   for (const SplitDatabaseReport& r : o.reports)
     parts << QStringLiteral("%1 %2").arg(fileName(r.database), q(groupedCount(static_cast<std::int64_t>(r.positions))));
   return parts.join(QStringLiteral("、"));
+}
+
+// The ratio an entry replaced, in parentheses; empty when it replaced none.
+// "（それまでの比率 1:2 を置き換えました）" when both are of one kind. When a split took the place of a
+// consolidation or the other way round (a ratio typed in the wrong order, say), the earlier one is
+// named by its kind: "（それまでの分割 1:10 を置き換えました）".
+QString replacedText(const SplitOutcome& o) {
+  if (!o.replaced) return {};
+  const SplitRatio& earlier = *o.replaced;
+  const bool sameKind = isConsolidation(earlier) == isConsolidation(o.split.ratio);
+  if (sameKind) return QStringLiteral("（それまでの比率 %1 を置き換えました）").arg(q(splitRatioText(earlier)));
+  return QStringLiteral("（それまでの%1 を置き換えました）").arg(kindAndRatio(earlier));
 }
 
 QString failureText(const SplitOutcome& o) {
@@ -65,23 +88,22 @@
 QString splitAddedText(const SplitOutcome& o) {
   // A failed outcome is reported by its reason alone, with no counts.
   if (!o.done()) return failureText(o);
-  QString text = QStringLiteral("%1 の %2 からの分割 %3 を登録しました")
-                     .arg(codeOf(o.split), day(o.split.day), q(splitRatioText(o.split.ratio)));
-  // When the outcome carries a ratio it replaced, that earlier ratio is added in parentheses.
-  if (o.replaced) text += QStringLiteral("（それまでの比率 %1 を置き換えました）").arg(q(splitRatioText(*o.replaced)));
-  return text + QStringLiteral("。権利落ち日より前の登録株価を書き換えた数: %1").arg(perFile(o));
+  const QString entered = QStringLiteral("%1 の %2 からの%3 を登録しました")
+                              .arg(codeOf(o.split), day(o.split.day), kindAndRatio(o.split.ratio));
+  const QString counts = QStringLiteral("。権利落ち日より前の登録株価を書き換えた数: %1").arg(perFile(o));
+  return entered + replacedText(o) + counts;
 }
 
 QString splitRemovedText(const SplitOutcome& o) {
   if (!o.done()) return failureText(o);
-  return QStringLiteral("%1 の %2 の分割 %3 を削除し、登録株価を元に戻しました: %4")
-      .arg(codeOf(o.split), day(o.split.day), q(splitRatioText(o.split.ratio)), perFile(o));
+  return QStringLiteral("%1 の %2 の%3 を削除し、登録株価を元に戻しました: %4")
+      .arg(codeOf(o.split), day(o.split.day), kindAndRatio(o.split.ratio), perFile(o));
 }
 
 // The code key is shown exactly as given, not through the split's display form.
 QString splitRemovalQuestion(const std::string& codeKey, int exDay, const SplitRatio& ratio) {
-  return QStringLiteral("%1 の %2 の分割 %3 を削除します。よろしいですか？")
-      .arg(q(codeKey), day(exDay), q(splitRatioText(ratio)));
+  return QStringLiteral("%1 の %2 の%3 を削除します。よろしいですか？")
+      .arg(q(codeKey), day(exDay), kindAndRatio(ratio));
 }
 
 QString splitRatioHelp() {
